The customer, work-sheet type, letter-text and catalogue-item editors are started without a parent window, although the record operations promise to open over the active one. Nothing ties such an editor to the list it was started from, so it can end up behind it while still blocking the program. The windows that do ask for the active window lose their parent too when no window of the program is active at that moment. These editors, and the dictionary, letter-text, work-sheet type, catalogue, deleted-records and customer list windows, should open over the window the user is working in whenever that can be determined.

The contract of InstallRecordWindows is that each operation creates its window with the active window as parent, shows it modally and frees it before returning. The comment at the top of the file says much the same about its lambdas. The code keeps this only in part, so I first separate the operations that pass a parent from those that do not.

The list windows pass QApplication::activeWindow() to their constructors, and so does the dictionary editor. Four editors do not. EditCustomer, EditLetterText and EditCatalogueItem call the static Run of their window class with the key alone, and EditWorkSheetType calls RunFormEditor with a definition and a key. In all four functions the last parameter is a QWidget* parent that defaults to nullptr, so leaving it out compiles silently and passes no parent.

The missing parent matters because of what Qt does with it. A dialog with a parent stays above that parent, is centred on it by default and shares its taskbar entry. A dialog without one has no such tie, yet exec() still makes it modal. If it slips behind the list that started it, the list does not react and the user has no visible reason why. It is possible that a Run function looks for the active window itself when it gets nullptr, but that would have to be checked, and passing the parent is right in either case.

There is a second weakness in the calls that do pass one. QApplication::activeWindow() returns null whenever no window of the program has the focus. That happens while the user is in another program, and probably also for a moment on some platforms after one dialog has closed and before the window below it is activated again. A flow that closes a question box and opens a chooser straight afterwards can hit that moment. The chooser then gets no parent, just like the four editors.

Appending QApplication::activeWindow() to the four editor calls would be the smallest remedy, but it would leave this second weakness in place and repeat the same expression in still more places. I prefer one function, OwnerWindow, that decides the parent for every window this file opens itself. The rule is then written once, and a later improvement to it reaches all of these operations.

OwnerWindow takes the active window first, so wherever a call finds an active window today, the parent stays the same. If there is none, it takes QApplication::activeModalWidget(), because a running modal dialog is the one the new window has to lie above. If there is no modal dialog either, it looks through the top-level widgets for an ordinary window, meaning one whose windowType() is exactly Qt::Window. Menus, tool tips and modeless dialogs have other types and are passed over.

That last step needs two restrictions. A minimized window is skipped, because a dialog owned by it could stay hidden together with it, which is worse than having no parent. When two ordinary windows are on the screen, the function returns nullptr: topLevelWidgets() promises no useful order, so picking the first would be a guess. In that case the windows that already ask for the active window open without a parent, exactly as they do now.

Take EditCatalogueItem called with key 42 while the catalogue list is active. At present Tfrm_TorzsTetel_Szerkeszt::Run receives 42 and the default nullptr. With the new code it receives 42 and the list window. Now take OpenCustomerList called while only the main window is visible and another program has the focus. At present Tfrm_TorzsUgyfel is constructed with nullptr, whereas with OwnerWindow it is constructed with the main window, provided that this is an ordinary window that is not minimized.

Two small templates carry the repeated shapes. ChooseFrom builds a list window over OwnerWindow() and calls choose with the window's own title as caption, which is what the work-sheet type and catalogue lambdas both spell out today. EditWith calls an editor's Run with the key and the owner, and serves the customer, letter and item editors. Their parameters and return types match those of the lambdas they replace, so install accepts them in the same way and callers get the same results.

Not everything fits these templates, and I do not force it. The letter chooser reads the name, subject and text from the window after choose returns, so it keeps its own lambda. The customer list takes its caption from the caller, the dictionary windows are keyed by title, and the work-sheet type editor needs a definition built from Beall().prgtipus. These keep their present form and only get their parent from OwnerWindow.

The device-type, lookup-table and device operations stay outside this change. Their static functions take no parent parameter, so nothing can be handed to them from here without changing their declarations. The comment at the top should say so, because its present sentence about the active window would otherwise be wrong about where the parents come from. Lifetime is no new concern: the window is still gone when the call returns, and the chosen parent is a window that already exists before it.

A test should install the real windows, show a top-level widget, start one of the four editors and check from a timer that the parentWidget() of the active modal widget is that top-level widget. A second case should open a list with no active window and one ordinary window visible, and a third with two ordinary windows, where the parent must be null. The second and third cases depend on the platform plugin leaving activeWindow() null, so the test has to establish that state explicitly. The keys returned after accepting and cancelling deserve a check as well, since they must not change.

@@ -2,8 +2,10 @@
  * Installs the Qt windows behind the record window operations declared by the data-side headers.
  * InstallRecordWindows installs the customer operations directly, then the text and catalogue
  * windows through two helpers, then the device-type, lookup-table and device windows through their
- * static functions. Each lambda builds its window as a local object parented to the active window,
- * so the window is destroyed when the call returns.
+ * static functions. The windows opened by the functions and lambdas of this file get their parent
+ * from OwnerWindow and are destroyed when the call returns. The static functions of the
+ * device-type, lookup-table and device windows take no parent, so those windows see to it
+ * themselves.
  */
 #include "records/gui/RecordWindows.h"
 
@@ -34,18 +36,54 @@
 #include "records/gui/Tfrm_Torzsadat_Szerkeszt.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace kml {
 namespace {
+
+// The window that a record window opens over: the active one. While another program is in front, or
+// just after a dialog has closed, no window may be active. Then it is the running modal dialog, and
+// without one the only ordinary window on the screen. Null when there is no such window, or when
+// there are several and nothing tells which one the user works in.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tool tips and modeless dialogs have other window types. A minimized window could
+        // keep the dialog it owns hidden.
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+            continue;
+        if (owner)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
+// Runs a list window over the owner window. The window's own title is passed back as the caption
+// of its list.
+template <typename List> ChosenRow ChooseFrom(RowKey select, bool chooser) {
+    List window(OwnerWindow());
+    return window.choose(select, chooser, window.windowTitle());
+}
+
+// Runs an editor that has a static Run(key, parent) over the owner window.
+template <typename Editor> RowKey EditWith(RowKey key) {
+    return Editor::Run(key, OwnerWindow());
+}
 
 void InstallTextWindows() {
     ChooseDictionaryText.install([](const QString& search, bool chooser) {
         // The window itself applies the search text and the chooser mode and returns the chosen
         // title and text.
-        return Tfrm_TorzsSzotar(QApplication::activeWindow()).run(search, chooser);
+        return Tfrm_TorzsSzotar(OwnerWindow()).run(search, chooser);
     });
     EditDictionaryText.install([](const QString& title) {
-        FormEditor window(DictionaryEditorDefinition(title), QApplication::activeWindow());
+        FormEditor window(DictionaryEditorDefinition(title), OwnerWindow());
         window.resize(480, 360);
         // An empty title opens a new entry. A title that startEdit cannot load returns an empty
         // string without showing the window.
@@ -56,15 +94,12 @@
         // The saved key is the title as a string, and cancelling gives an empty one.
         return window.exec() == QDialog::Accepted ? window.savedKeyValue().toString() : QString();
     });
-    ChooseWorkSheetType.install([](RowKey select, bool chooser) {
-        Tfrm_TorzsMlapTipus window(QApplication::activeWindow());
-        // The window's own title is passed back as the caption of its list.
-        return window.choose(select, chooser, window.windowTitle());
+    ChooseWorkSheetType.install(&ChooseFrom<Tfrm_TorzsMlapTipus>);
+    EditWorkSheetType.install([](RowKey type) {
+        return RunFormEditor(WorkSheetTypeEditorDefinition(Beall().prgtipus), type, OwnerWindow());
     });
-    EditWorkSheetType.install(
-        [](RowKey type) { return RunFormEditor(WorkSheetTypeEditorDefinition(Beall().prgtipus), type); });
     ChooseLetterText.install([](RowKey select, bool chooser) {
-        Tfrm_TorzsLevelSzoveg window(QApplication::activeWindow());
+        Tfrm_TorzsLevelSzoveg window(OwnerWindow());
         LetterText letter;
         letter.letter = window.choose(select, chooser, window.windowTitle()).key;
         // The name, subject and text are read from the current row only when a letter was chosen;
@@ -76,25 +111,22 @@
         }
         return letter;
     });
-    EditLetterText.install([](RowKey letter) { return Tfrm_TorzsLevelSzoveg_Szerkeszt::Run(letter); });
+    EditLetterText.install(&EditWith<Tfrm_TorzsLevelSzoveg_Szerkeszt>);
 }
 
 void InstallCatalogueWindows() {
-    ChooseCatalogueItem.install([](RowKey select, bool chooser) {
-        Tfrm_TorzsTetel window(QApplication::activeWindow());
-        return window.choose(select, chooser, window.windowTitle());
-    });
-    EditCatalogueItem.install([](RowKey item) { return Tfrm_TorzsTetel_Szerkeszt::Run(item); });
+    ChooseCatalogueItem.install(&ChooseFrom<Tfrm_TorzsTetel>);
+    EditCatalogueItem.install(&EditWith<Tfrm_TorzsTetel_Szerkeszt>);
     // The deleted-records window is shown only for viewing, and its dialog result is ignored.
-    ShowDeletedRecords.install([] { Tfrm_ToroltRekordok(QApplication::activeWindow()).exec(); });
+    ShowDeletedRecords.install([] { Tfrm_ToroltRekordok(OwnerWindow()).exec(); });
 }
 
 } // namespace
 
 void InstallRecordWindows() {
-    EditCustomer.install([](RowKey customer) { return Tfrm_Szerkeszt::Run(customer); });
+    EditCustomer.install(&EditWith<Tfrm_Szerkeszt>);
     OpenCustomerList.install([](RowKey select, bool chooser, const QString& caption) {
-        Tfrm_TorzsUgyfel window(QApplication::activeWindow());
+        Tfrm_TorzsUgyfel window(OwnerWindow());
         return window.choose(select, chooser, caption);
     });
     InstallTextWindows();
